The fuzz server's hang detection is wrong in both directions. When the event loop has nothing queued while an answer is still being prepared elsewhere, the wait spins for 20 seconds and aborts, although the answer arrives. Meanwhile, a handler that keeps asking to wait, or keeps sending answers without consuming any of the bytes left, runs forever. Answers that arrive in time should be delivered, and a request should get 20 seconds over all its waits. Answering without progress should abort with a message. The handler should also not keep a waker that refers to a finished call.

The 20-second limit in `wait` is meant to separate a slow answer from a hang, and a fuzz target is only useful if that verdict can be trusted. A false abort looks like a finding and costs somebody an investigation, while a hang that is never reported hides a real defect. The present code can do both, so I treat the waiting as one problem.

The false abort comes from how `boost::asio::io_context` treats an empty loop. `wait` calls `io.restart()` once and then calls `run_one_for` until `woken` is set. If no handler is queued and no timer is pending, the first `run_one_for` finds no outstanding work, marks the context as stopped and returns immediately. Every later call sees a stopped context and also returns immediately. A handler posted afterwards goes into the queue but is never run, because only another `restart` would make the context run again.

This situation can arise with the store worker. It runs on its own thread and posts completions to the loop, and a job submitted with a time-out of 0 has no limit, so it probably has no timer either. The same holds when a job's timer has already fired but the worker had claimed the job first, since the worker then still delivers the real outcome later. In both cases the loop can be empty while an answer is on its way.

Suppose the loop is empty when `wait` begins and the worker posts its completion 50 ms later. Today the context stops at once, the `while` loop uses a full core without sleeping, the completion stays in the queue, and after 20 s the process prints "fuzz: no answer within 20 s" and aborts. With a work guard held for the duration of `wait`, `run_one_for` really blocks, runs the completion at about 50 ms, and `woken` ends the loop.

I considered calling `restart` inside the loop instead. That would deliver the answer as well, but each call would still return immediately on an empty context, so the thread would keep spinning while it waits for the worker. `boost::asio::make_work_guard` addresses the cause: it tells the context that work is outstanding. It also makes the comment about 100 ms slices true for an empty queue, which it is not at present. When the guard is released the context may stop again, but the `restart` at the start of the next `wait` already handles that.

The missed hang is in the callers of `wait`. Each call computes a fresh deadline, and both `exchange` and `datagram` call `wait` again whenever `resume` answers `WAIT`. A handler whose waker fires every 50 ms, and whose `resume` always asks to wait again, therefore never reaches any deadline and the target never ends. The declared contract says that a request which waits 20 seconds is a hang, so the limit belongs to the request and not to a single wait.

`wait` is a private member whose signature is fixed by the class declaration, so I do not pass it a deadline. Instead, a small local class, `CRequestWait`, notes the time when the bytes are handed to `received`, and `check_time` compares the elapsed time with the limit after every wait. For the handler that wakes every 50 ms, this means an abort after roughly 400 waits, with the same message as for a single long wait.

This has a limit in precision that I accept. If the first wait takes 19 s and the second never ends, the second `wait` runs for its own 20 s before it aborts, so the report comes at about 39 s. The verdict is still right and the run still ends. A request that waits 15 s and then 10 s passes today and aborts from now on, which is what the 20-second rule says.

There is a second endless path in `exchange`. The handler contract says that `SEND` consumes some of the input. If a handler answers `SEND` with `consumed` at 0 while 12 bytes are unread, `more_left` is true, because only a `READ` is required to have consumed something. `received` is then called with the same 12 bytes, `answers` grows by one, and this repeats until memory or an outside time limit runs out.

The check cannot simply look at `action.consumed` of the `SEND`. A handler that returns `WAIT` normally consumes the request at that point, and the `SEND` that follows from `resume` then reports 0, which is correct. I therefore add up the consumed bytes in `taken` from one `received` call to the next. If the `WAIT` took 12 bytes and the `SEND` took none, `taken` is 12 and the exchange goes on. If both took none and bytes are left, `taken` is 0 and the process aborts with a message that gives the number of unread bytes.

A `READ` that takes nothing is not affected. It makes `more_left` false, so `exchange` fetches the next piece or returns its answers as it does now. An answer sent when no unread bytes are left is also unaffected, for the same reason. Only the case that would call `received` again with identical bytes is treated as a finding.

The waker has a related lifetime problem. Both functions give the handler a lambda that captures the local `woken` by reference, and nothing takes it back on return. The handler belongs to the caller and may outlive the call, so a late wake would write to a stack variable that no longer exists. `CRequestWait` owns the flag, and its destructor sets an empty waker, which `wake` in the handler base class already tolerates. This also covers the early return on `CLOSE` and an exception from a handler.

Putting the flag, the start time and the call to `received` into one object keeps `exchange` and `datagram` consistent, because neither can hand over bytes without starting the clock. `datagram` does not need the progress check: it calls `received` once and deliberately ignores `consumed`. The targets construct the server and call `exchange` and `datagram` as before, and a well-behaved handler that answers in time gives them the same answers.

A test should pin down four behaviours with small fake handlers. One answers `WAIT` and has its waker called by a handler that a second thread posts to an otherwise empty loop, and the answer must come back without the 20-second delay. One always answers `WAIT` after a prompt wake and must abort. One answers `SEND` with nothing consumed while bytes are unread and must abort too. The last consumes its request on `WAIT` and reports 0 on the later `SEND`, with a second request behind it, and both answers must be returned.

@@ -19,6 +19,8 @@
 #include "modbus/config/modbus_settings.h"
 #include "store/store_access.h"
 #include "store/store_worker.h"
+
+#include <boost/asio/executor_work_guard.hpp>
 
 #include <chrono>
 #include <cstdio>
@@ -44,6 +46,49 @@
     leaves.insert(leaves.end(), more.begin(), more.end());
     return leaves;
 }
+
+// How long one request may wait for its answer, all its waits together.
+constexpr std::chrono::seconds k_wait_limit{20};
+
+[[noreturn]] void no_answer() {
+    std::fprintf(stderr, "fuzz: no answer within %lld s\n",
+                 static_cast<long long>(k_wait_limit.count()));
+    std::abort();
+}
+
+// The waits of one exchange or datagram: the flag the handler's waker sets, and the time at
+// which the handler last got bytes. The waker is taken back at the end, since the handler may
+// outlive the flag.
+class CRequestWait {
+public:
+    explicit CRequestWait(CProtocolHandler& handler) : _handler(handler) {
+        _handler.set_waker([this] { _woken = true; });
+    }
+    ~CRequestWait() { _handler.set_waker({}); }
+    CRequestWait(const CRequestWait&) = delete;
+    CRequestWait& operator=(const CRequestWait&) = delete;
+
+    // Hands the bytes to the handler; a request found in them has its whole time from here.
+    CProtocolHandler::action_t received(const iobuf_t& bytes) {
+        _begun = std::chrono::steady_clock::now();
+        return _handler.received(bytes.cbegin(), bytes.cend());
+    }
+
+    // What CFuzzServer::wait waits for.
+    bool& woken() { return _woken; }
+
+    // After each wait: a handler that is woken in time but asks to wait again and again hangs
+    // just as one that is never woken.
+    void check_time() const {
+        if (std::chrono::steady_clock::now() - _begun > k_wait_limit)
+            no_answer();
+    }
+
+private:
+    CProtocolHandler& _handler;
+    bool _woken = false;
+    std::chrono::steady_clock::time_point _begun;
+};
 
 } // namespace
 
@@ -84,14 +129,15 @@
 std::vector<std::vector<uint8_t>>
 CFuzzServer::exchange(CProtocolHandler& handler, const uint8_t* data, size_t size, size_t piece) {
     std::vector<std::vector<uint8_t>> answers;
-    bool woken = false;
-    handler.set_waker([&woken] { woken = true; });
+    CRequestWait request(handler);
     // With size 10 and piece 4, received first sees bytes 0..3; whenever it needs more, the next 4
     // bytes, then the last 2, are appended to the unread ones.
     const size_t step = piece == 0 ? size : piece;
     size_t arrived = std::min(step, size);
     iobuf_t unread(data, data + arrived);
-    CProtocolHandler::action_t action = handler.received(unread.cbegin(), unread.cend());
+    // Bytes consumed since received was last called, by its action and those of resume.
+    size_t taken = 0;
+    CProtocolHandler::action_t action = request.received(unread);
     for (;;) {
         // Consuming more than was handed over would erase past the end, so it is treated as a
         // finding.
@@ -101,11 +147,13 @@
             std::abort();
         }
         unread.erase(unread.begin(), unread.begin() + static_cast<std::ptrdiff_t>(action.consumed));
+        taken += action.consumed;
         switch (action.kind) {
         case CProtocolHandler::action_t::CLOSE:
             return answers;
         case CProtocolHandler::action_t::WAIT:
-            wait(woken);
+            wait(request.woken());
+            request.check_time();
             // resume's action is applied to the same unread bytes as the one that asked to wait.
             action = handler.resume();
             continue;
@@ -119,6 +167,13 @@
         const bool more_left =
             !unread.empty() &&
             (action.kind != CProtocolHandler::action_t::READ || action.consumed != 0);
+        // An answer for which nothing was taken, neither now nor before a wait, would be given
+        // again and again for the same bytes.
+        if (more_left && taken == 0) {
+            std::fprintf(stderr, "fuzz: the handler answered but consumed none of %zu bytes\n",
+                         unread.size());
+            std::abort();
+        }
         // Nothing left, or a READ that took nothing, calls for the next piece; once every byte has
         // arrived, the answers are returned even if unread bytes remain.
         if (!more_left) {
@@ -128,19 +183,20 @@
             unread.insert(unread.end(), data + arrived, data + arrived + n);
             arrived += n;
         }
-        action = handler.received(unread.cbegin(), unread.cend());
+        taken = 0;
+        action = request.received(unread);
     }
 }
 
 // consumed is ignored here, and only a final SEND yields an answer; READ or CLOSE yield none.
 std::vector<std::vector<uint8_t>> CFuzzServer::datagram(CProtocolHandler& handler,
                                                         const uint8_t* data, size_t size) {
-    bool woken = false;
-    handler.set_waker([&woken] { woken = true; });
+    CRequestWait request(handler);
     const iobuf_t bytes(data, data + size);
-    CProtocolHandler::action_t action = handler.received(bytes.cbegin(), bytes.cend());
+    CProtocolHandler::action_t action = request.received(bytes);
     while (action.kind == CProtocolHandler::action_t::WAIT) {
-        wait(woken);
+        wait(request.woken());
+        request.check_time();
         action = handler.resume();
     }
     std::vector<std::vector<uint8_t>> answers;
@@ -150,18 +206,19 @@
 }
 
 void CFuzzServer::wait(bool& woken) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + k_wait_limit;
     boost::asio::io_context& io = _manager->service();
     // A loop that ran out of work stays stopped until restarted, and run_one_for would then return
     // at once.
     io.restart();
+    // The answer may still be with the store worker while nothing is queued here. The guard keeps
+    // the loop from stopping for want of work, so that it runs what the worker posts later.
+    const auto guard = boost::asio::make_work_guard(io);
     while (!woken) {
         // Runs in 100 ms slices, so the deadline is checked even when nothing is queued.
         io.run_one_for(std::chrono::milliseconds(100));
-        if (std::chrono::steady_clock::now() > deadline) {
-            std::fprintf(stderr, "fuzz: no answer within 20 s\n");
-            std::abort();
-        }
+        if (std::chrono::steady_clock::now() > deadline)
+            no_answer();
     }
     // Reset so that the next wait on the same flag blocks again.
     woken = false;
